The camera cases follow only one timed mode, the fixed shot, until its time is up. The shot of a subject, the pair camera and the on-object camera are started and checked for placement, but nothing verifies that they hand the view back, when they do so, or to whom. A mode that never returned, or returned to the wrong actor, would go unnoticed. Please cover the return for the four timed modes at normal and double time factor, the timer's counting itself, and a fixed shot that is repeated or interrupted. The second actor should be set up in one place.

The case ScriptedShotsAndTheirReturn promises more than it checks. It runs the fixed shot in a loop until the mode leaves CAM_FIXED, and it counts 32 further updates at time factor 1 and 17 at factor 2. The shot of a subject gets three updates whose x positions are compared, and the pair camera, the on-object camera and the overhead camera get one placement each. Each of them is then replaced by the next event, or the case ends, so their timers never run out there.

That leaves a real gap, because running out is the part of a scripted shot that a player notices most when it goes wrong. If the on-object camera forgot to step its timer, the view would hang on an object for good, and the placement checks would still pass. The same holds for a return that picks the actor the shot was showing instead of the one being followed before.

The fixed shot's numbers explain the timing. A duration of 30 at factor 1 reaches 0 after 30 updates, and 0 does not yet end the shot. The 31st update takes the timer below 0 and posts the return, and the 32nd handles that event. At factor 2 the timer reaches 0 after 15 updates, the 16th posts and the 17th handles, which gives the 17 that the loop expects.

I apply the same arithmetic to the other modes. With a duration of 3 at factor 1 the timer goes 2, 1, 0, -1, so the fourth update posts and the fifth is back on follow. At factor 2 it goes 1, -1, so the third update is back. This odd duration also jumps over 0 instead of landing on it, which the duration of 30 does not do at either factor. The pair event carries no duration, and its timer starts at 90, so it should take 92 updates and 47.

I keep the subject shot short on purpose. In the present case its camera halves its distance to the subject each update, going 2000, 1500, 1250 towards 1000. A long shot would end with the camera practically on its subject, where the viewing direction has almost no length. What happens at that point is a separate question, and three frames of duration measure the return without touching it.

Who the camera returns to needs two distinct actors. CAM_LastSubject is documented as the subject of the last follow mode, so the new case follows actor, while the shot, the pair's first object and the on-object camera all name the second figure. A return to the filmed actor would therefore fail the check. Afterwards the case follows the second figure, runs a fixed shot to its end and expects the return to lead to that figure, so a return hard-wired to one actor would fail as well.

CAM_StepTimer deserves a case of its own, because counting updates only sees whole frames. Its declaration says that it counts down by the time factor, posts the return below 0 and gives the timer rounded toward zero. Starting from 2.5, a step at factor 1 leaves 1.5 and should answer 1, and steps of 0.5, 0.25 and 0.75 then leave 1.0, 0.75 and 0. None of these may post anything. A last step of 0.5 goes to -0.5, answers 0 and posts exactly one '+'.

To see the post itself I use CAM_EventObserver, which the camera offers for tests and which is null in the game. The case puts the camera in overhead mode before stepping a local timer, since the overhead state holds just a subject and no timer. The mode must still be overhead right after the post and must be follow after the next update, which separates posting from handling. The observer is a global, so TearDown sets it back to null; otherwise a later case would go on feeding the vector.

The third case covers a shot that does not run its course. A fixed shot of 10 has 8 left after two updates, and posting it again must put 10 back on the timer. If overhead or free fly then replaces the shot, no return may arrive, and CAM_Fixed.timer should stay at 10. I wait 200 updates for this, far longer than the replaced shot could have lasted, so a timer that still ran in the background would show up as a return.

The counting loop becomes a fixture helper, because three cases now need it. It waits for CAM_FOLLOW instead of waiting to leave CAM_FIXED. That is slightly stricter for the existing fixed shot: if the mode changed to something other than follow, the present loop would stop and count it, while the helper keeps going and the count comes out wrong. The cap rises from 100 to 200 because the pair camera alone needs 92 updates, and a cap just above that would be easy to misread.

The second actor is built by the same five lines in two cases, and each of them deletes the node on its last line. If a fatal assertion stopped such a case early, that deletion would be skipped. I move the record and its position into the fixture, with one method that clones the figure, and let TearDown delete the node. A zeroed record has node 0, and handle 0 is the root camera, so the deletion is guarded by node being above 0.

Posting an event and running the update that handles it is the other repeated pair. A small helper takes the records as plain pointers and does both, which makes the rewritten shots easier to read and keeps the casts in one place. In the placement checks one further update still has to follow, because the first one handles the event and the second places the camera. I word the comment there accordingly.

I considered extending only the loop in ScriptedShotsAndTheirReturn with three more copies, one for each mode. That would mix placement checks with timing checks in an already long case, and a failure would say little about which mode was at fault. A table with a scoped trace names both the mode and the time factor, and adding another timed mode later costs one row.

I deliberately do not check where the root camera stands after a return. Whether that first follow frame always snaps when it comes from a scripted mode depends on the follow handler, and that still has to be checked before a case relies on it. Mode, subject, update count and the posted event are enough to pin the behaviour described here, and the existing position and direction checks keep their expected values.

@@ -1,5 +1,6 @@
 // The camera: its events and queue, the presets, the follow camera's placement, smoothing, close
-// quarters, look control, sway and the scripted shots, seen through the root camera and the module state.
+// quarters, look control, sway and the scripted shots with their timers, seen through the root camera
+// and the module state.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // Put keeps this equal to the node's position, and the cases measure camera and aim offsets
     // from it; y grows downward, so a smaller y is higher.
     int32_t at[3] = {1000, 0, 2000}; // the subject's node
+    // A second actor for the cases that call PutOther. It stands away from `at`, so that a mode's
+    // subject can be told apart from `actor`.
+    ActorRecord other{};
+    const int32_t there[3] = {-500, -100, 300}; // the second actor's node
 
     void SetUp() override
     {
@@ -45,8 +50,14 @@
     }
     void TearDown() override
     {
-        // The follow camera's subject is this fixture's figure: a later case must not find it there.
+        // The follow camera's subject is one of this fixture's actors: a later case must not find it
+        // there.
         kalder_test::ResetCamera();
+        CAM_EventObserver = nullptr;
+        // Node 0 is the root camera: only a case that called PutOther has a second figure to delete.
+        if (other.node > 0) {
+            Delete_Obj(other.node);
+        }
         // Cases write the preset index and the project record's camera fields; zeroing both, and
         // pointing PRJ_Current back at the zeroed record, keeps those overrides out of the next
         // case.
@@ -71,9 +82,35 @@
         actor.heading = heading;
         // The '+' event with this actor's address is handled by the one update after it; the
         // assertion stops the case if the mode did not switch.
-        CAM_PostEvent('+', reinterpret_cast<intptr_t>(&actor), 0);
+        Send('+', &actor);
+        ASSERT_EQ(CAM_Mode, CAM_FOLLOW);
+    }
+    // Posts one event and runs the update that handles it; `a` and `b` are the records or actors the
+    // event names.
+    static void Send(int32_t code, const void *a, const void *b = nullptr)
+    {
+        CAM_PostEvent(code, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b));
         CAM_CompCameraPos();
-        ASSERT_EQ(CAM_Mode, CAM_FOLLOW);
+    }
+    // Stands the second actor on a clone of the figure at `there`; TearDown deletes the clone.
+    void PutOther()
+    {
+        ACTOR_InitRecord(&other);
+        other.node = Clone_Obj(figure);
+        ASSERT_GT(other.node, 0);
+        Set_Obj_Pos(other.node, there);
+    }
+    // How many updates pass until the camera follows again; kNoReturn when that many do not bring it
+    // back. The longest timer the cases run out, the pair's 90, needs 92.
+    static constexpr int kNoReturn = 200;
+    static int UpdatesUntilFollow()
+    {
+        int updates = 0;
+        while (CAM_Mode != CAM_FOLLOW && updates < kNoReturn) {
+            CAM_CompCameraPos();
+            updates++;
+        }
+        return updates;
     }
     static std::vector<int32_t> Root()
     {
@@ -133,13 +170,7 @@
 
 TEST_F(Camera, EachEventStartsItsModeWithItsArguments)
 {
-    // A second actor on a clone of the figure, placed away from `at`, so that each mode's subject
-    // can be told apart from `actor`.
-    ActorRecord other;
-    ACTOR_InitRecord(&other);
-    other.node = Clone_Obj(figure);
-    const int32_t there[3] = {-500, -100, 300};
-    Set_Obj_Pos(other.node, there);
+    PutOther();
     // The records outlive their events, as the game's posters keep them; each run fills them anew (the
     // case rewrites one).
     static CAM_FixedRecord fixed;
@@ -211,7 +242,6 @@
     EXPECT_EQ(CAM_Mode, CAM_FOLLOW);
     EXPECT_EQ(CAM_Follow.subject, &other);
     EXPECT_EQ(CAM_LastSubject, &other);
-    Delete_Obj(other.node);
 }
 
 TEST_F(Camera, EventsOfOneFrameRunInOrderWithoutAnUpdate)
@@ -879,14 +909,9 @@
         SCOPED_TRACE(factor);
         GAME_TimeFactor = factor;
         Follow();
-        CAM_PostEvent(',', reinterpret_cast<intptr_t>(&fixed), 0);
-        CAM_CompCameraPos();
+        Send(',', &fixed);
         EXPECT_EQ(Looking(), Unit(fixed.camera, fixed.aim)) << "the fixed shot looks at its aim";
-        int updates = 0;
-        while (CAM_Mode == CAM_FIXED && updates < 100) {
-            CAM_CompCameraPos();
-            updates++;
-        }
+        const int updates = UpdatesUntilFollow();
         // A timer of 30 lasts 32 further updates at time factor 1 and 17 at factor 2, so it runs
         // out sooner as the factor grows.
         EXPECT_EQ(updates, factor == 1.0 ? 32 : 17) << "the frame after the last update returns";
@@ -896,8 +921,7 @@
 
     static CAM_ShotRecord shot = {{3000, 0, 2000}, nullptr, 30};
     shot.subject = &actor;
-    CAM_PostEvent('-', reinterpret_cast<intptr_t>(&shot), 0);
-    CAM_CompCameraPos();
+    Send('-', &shot);
     std::vector<int32_t> xs;
     for (int i = 0; i < 3; i++) {
         CAM_CompCameraPos();
@@ -907,33 +931,127 @@
     // update.
     EXPECT_EQ(xs, (std::vector<int32_t>{2000, 1500, 1250}));
 
-    ActorRecord other;
-    ACTOR_InitRecord(&other);
-    other.node = Clone_Obj(figure);
-    const int32_t there[3] = {-500, -100, 300};
-    Set_Obj_Pos(other.node, there);
-    CAM_PostEvent('.', reinterpret_cast<intptr_t>(&other), reinterpret_cast<intptr_t>(&actor));
-    // The first update handles the event and the second places: the pair camera stands on the
-    // first actor's node and looks at the second's.
-    CAM_CompCameraPos();
+    PutOther();
+    // The update in Send handles the event and the one after it places: the pair camera stands on
+    // the first actor's node and looks at the second's.
+    Send('.', &other, &actor);
     CAM_CompCameraPos();
     EXPECT_EQ(Root(), (std::vector<int32_t>(there, there + 3)));
     EXPECT_EQ(Looking(), Unit(there, at));
 
     static CAM_ObjectRecord on = {nullptr, {0, 0, 0}, 30};
     on.object = &other;
-    CAM_PostEvent('/', reinterpret_cast<intptr_t>(&on), 0);
-    CAM_CompCameraPos();
+    Send('/', &on);
     CAM_CompCameraPos();
     EXPECT_EQ(Root(), (std::vector<int32_t>(there, there + 3)));
     EXPECT_EQ(Looking(), Unit(there, on.aim));
 
     // Overhead stands 1500 above the subject and 10 off along x and z.
-    CAM_PostEvent('0', reinterpret_cast<intptr_t>(&actor), 0);
-    CAM_CompCameraPos();
+    Send('0', &actor);
     CAM_CompCameraPos();
     EXPECT_EQ(Root(), (std::vector<int32_t>{at[0] + 10, at[1] - 1500, at[2] + 10}));
-    Delete_Obj(other.node);
+}
+
+// Each timed mode starts while the camera follows `actor` and, but for the fixed shot, films from or at
+// the second actor: running out leads back to the one followed, not to the one filmed.
+TEST_F(Camera, TimedShotsReturnToTheLastFollowedSubject)
+{
+    PutOther();
+    static CAM_FixedRecord fixed = {{0, -500, 0}, {1000, 0, 2000}, 3};
+    static CAM_ShotRecord shot = {{3000, 0, 2000}, nullptr, 3};
+    static CAM_ObjectRecord on = {nullptr, {0, 0, 0}, 3};
+    shot.subject = &other;
+    on.object = &other;
+    // The update that takes the timer below 0 posts the return and the next one handles it: 3 goes
+    // 2, 1, 0, -1 at time factor 1 and 1, -1 at factor 2. The pair's timer is always 90.
+    const struct {
+        const char *what;
+        int32_t code;
+        const void *a, *b;
+        uint8_t mode;
+        int updates[2]; // at time factors 1 and 2
+    } cases[] = {
+        {"fixed", ',', &fixed, nullptr, CAM_FIXED, {5, 3}},
+        {"shot", '-', &shot, nullptr, CAM_SHOT, {5, 3}},
+        {"pair", '.', &other, &actor, CAM_OBJECT_PAIR, {92, 47}},
+        {"on object", '/', &on, nullptr, CAM_ON_OBJECT, {5, 3}},
+    };
+    for (int i = 0; i < 2; i++) {
+        GAME_TimeFactor = i + 1.0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", time factor " << i + 1);
+            Follow();
+            Send(c.code, c.a, c.b);
+            EXPECT_EQ(CAM_Mode, c.mode);
+            EXPECT_EQ(UpdatesUntilFollow(), c.updates[i]);
+            EXPECT_EQ(CAM_Follow.subject, &actor);
+        }
+    }
+    GAME_TimeFactor = 1.0;
+
+    // Once the camera follows the second actor, a timer leads back to that one.
+    Send('+', &other);
+    Send(',', &fixed);
+    EXPECT_EQ(UpdatesUntilFollow(), 5);
+    EXPECT_EQ(CAM_Follow.subject, &other);
+}
+
+TEST_F(Camera, TimerCountsByTheTimeFactorAndPostsTheReturnBelowZero)
+{
+    static std::vector<int32_t> posted;
+    Follow();
+    // Overhead has no timer of its own, so the return can only come from the timer stepped here.
+    Send('0', &actor);
+    ASSERT_EQ(CAM_Mode, CAM_OVERHEAD);
+    posted.clear();
+    CAM_EventObserver = [](int32_t code, intptr_t, intptr_t) { posted.push_back(code); };
+
+    float timer = 2.5f;
+    // Every value is a multiple of a quarter, so the float timer holds each one exactly.
+    const struct {
+        double factor;
+        float left;
+        int32_t rounded;
+    } steps[] = {{1.0, 1.5f, 1}, {0.5, 1.0f, 1}, {0.25, 0.75f, 0}, {0.75, 0.0f, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.left);
+        GAME_TimeFactor = s.factor;
+        EXPECT_EQ(CAM_StepTimer(&timer), s.rounded);
+        EXPECT_EQ(timer, s.left);
+        EXPECT_TRUE(posted.empty()) << "not below 0 yet";
+    }
+    GAME_TimeFactor = 0.5;
+    EXPECT_EQ(CAM_StepTimer(&timer), 0) << "-0.5 rounds toward zero";
+    EXPECT_EQ(posted, (std::vector<int32_t>{'+'}));
+    EXPECT_EQ(CAM_Mode, CAM_OVERHEAD) << "posted, not yet handled";
+    GAME_TimeFactor = 1.0;
+    CAM_CompCameraPos();
+    EXPECT_EQ(CAM_Mode, CAM_FOLLOW);
+    EXPECT_EQ(CAM_Follow.subject, &actor);
+}
+
+TEST_F(Camera, RepeatedShotStartsAnewAndInterruptedShotDoesNotReturn)
+{
+    static CAM_FixedRecord fixed = {{0, -500, 0}, {1000, 0, 2000}, 10};
+    Follow();
+    Send(',', &fixed);
+    CAM_CompCameraPos();
+    CAM_CompCameraPos();
+    EXPECT_EQ(CAM_Fixed.timer, 8.0f);
+    Send(',', &fixed);
+    EXPECT_EQ(CAM_Fixed.timer, 10.0f) << "the same shot again has its whole time";
+
+    // Overhead and free fly last until they are toggled; the timer of the shot they replaced stands
+    // still and must not end them.
+    for (int code : {'0', '1'}) {
+        SCOPED_TRACE(char(code));
+        Follow();
+        Send(',', &fixed);
+        Send(code, &actor);
+        EXPECT_EQ(UpdatesUntilFollow(), kNoReturn);
+        EXPECT_EQ(CAM_Mode, code == '0' ? CAM_OVERHEAD : CAM_FREE_FLY);
+        EXPECT_EQ(CAM_Fixed.timer, 10.0f);
+    }
 }
 
 TEST_F(Camera, FreeFlyTurnsAndMovesHalfAsFastWithPageUp)
